The tests for text shown in messages check the escaping rule only by sample. No test here asks directly which bytes count as shown by an escape, or how a single escape is spelled. One UTF-8 C1 control stands for the whole range, and no kept character is longer than two bytes. A slip at another byte value could let a terminal control through or spoil a readable name unnoticed. Please cover every single byte, every UTF-8 C1 control and the first character after them, longer and broken UTF-8 characters, and doubled and trailing backslashes.

The escaping rule has several parts, and the present rows check each of them with a few chosen bytes. The row `undefinedWindows1252Bytes` names the five bytes that Windows-1252 leaves undefined, and `printableWindows1252` names four bytes above 0x7F that stay. The row `utf8C1Control` uses the single pair C2 9B. These are good examples, but they say little about the byte values between them. If 0x8E were escaped by mistake, none of these three rows would notice, because 0x8E appears in none of them.

Two functions behind the rule also deserve checks of their own. `isShownAsEscape` decides whether a byte needs an escape, and `appendByteEscape` writes it. Both are declared in the public header, so other code can call them without going through `shownMessage`. A test that only reads whole messages cannot tell which of the two is wrong when it fails. It also cannot show that `appendByteEscape` leaves alone the text that already stands in its output string.

The set of byte values is small, so I prefer a loop over all 256 to more sample rows. The `ControlCharacter` test already loops with an `int` counter, and its comment explains that an `unsigned char` would wrap from 255 to 0. I follow the same form and cast inside the loop. The expected value for `isShownAsEscape` comes from `isControlCharacter` together with a short string of the five undefined bytes. That is how the header defines the function, and it keeps the test free of a table of 256 entries.

A second loop ties the decision to the message. It passes each byte alone to `shownMessage` and expects the escape when `isShownAsEscape` is true, and the same byte otherwise. A single byte above 0x7F is never a whole UTF-8 character, so the UTF-8 exception cannot interfere. A lone backslash has no x after it, so it stays too. For byte 0x8E the present rows expect nothing, while the new loop expects the byte unchanged. For 0x8D the loop expects the four characters `\x8D`.

The C1 controls need a loop of their own, because in UTF-8 they are pairs. U+0080 to U+009F are written as C2 followed by 0x80 to 0x9F, and each pair should become one escape of the code point. For C2 85 the present rows have no expectation, whereas the new loop expects `\x85` with no C2 left in front of it. The values 0x81, 0x8D, 0x8F, 0x90 and 0x9D matter especially here. Code that missed the C1 rule would still escape them as undefined bytes, but it would leave C2 standing before the escape, and the full comparison catches that.

The upper end of that range needs a check from the other side. U+00A0 is C2 A0, the first code point after the controls, and it must stay whole. A range check that ran one too far would turn it into `\xA0`, and the loop would not see this because it stops before 0xA0. I put this case in the table, where a single named example reads better than a loop.

The table also gains characters of three and four bytes. The row `utf8NameKeptWhole` holds only two-byte letters, so it does not show that a longer sequence protects its last byte. E2 80 9D ends in 9D and F0 9F 98 81 ends in 81, and both of those bytes are escaped when they stand alone. The opposite case is a character that breaks off. In E2 81 followed by a space, the sequence is not well formed, so E2 stays as a Windows-1252 letter and 81 becomes `\x81`. The present row `cutUtf8IsBytes` has only C3, which is printable, so it cannot show the escape coming back.

The backslash rule has two edges worth a row each. With two backslashes before `x1B`, only the second stands directly before the x. The first therefore stays, and the second becomes `\x5C`, so the output is `\\x5Cx1B`. A backslash at the end of the text has no following character at all, and it should stay as it is. That row also guards the lookahead at the end of the string.

For the loops I want the expected escape from one place, so I add a small helper, `escapeOf`, which calls `appendByteEscape` on an empty string. On its own this would be circular, since a wrong spelling could appear on both sides of the comparison. I therefore check `appendByteEscape` separately against literal text. Starting from "a", the bytes 0x00, 0x0A and 0xFF must give `a\x00\x0A\xFF`, which pins the leading zero, the upper-case digits and the appending.

These expectations follow from the rules stated in the header for `shownMessage`, so no behaviour has to change. Each loop prints the byte value on failure, because a bare mismatch between two short strings would not say which input caused it. The opening comment should mention the escape decision and the loops over byte values, and the comment above the table should explain the new rows. Everything else the tests need comes from `<string>` and the headers already included.

@@ -1,7 +1,8 @@
 /*
- * Checks how text is made fit to show in a message, which bytes count as control characters, and
- * how UTF-16 and a UTF-8 mark are recognised. Two tables of named cases feed shownMessage and
- * isUtf16; the remaining tests call their functions directly.
+ * Checks how text is made fit to show in a message, which bytes count as control characters, which
+ * are shown as an escape, and how UTF-16 and a UTF-8 mark are recognised. Two tables of named cases
+ * feed shownMessage and isUtf16; the remaining tests call their functions directly, some of them
+ * for a whole range of byte values.
  */
 #include "platform/shown_text.h"
 #include "platform/text_encoding.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The escape of one byte, with nothing before it.
+std::string escapeOf(unsigned char byte) {
+  std::string out;
+  platform::appendByteEscape(out, byte);
+  return out;
+}
 
 struct ShownCase {
   const char* name;
@@ -31,6 +39,9 @@
 // second byte of C3 81, a whole UTF-8 letter. C2 9B encodes the control U+009B and becomes the
 // single escape \x9B. A backslash before x or X is itself written as \x5C, so text that already
 // reads \x1B cannot pass for an escape; the one before "data" stays.
+// C2 A0 encodes U+00A0, the first code point after the C1 controls, and stays whole. So do longer
+// characters that end in byte 9D or 81, but in a character that breaks off, byte 81 is escaped. Of
+// two backslashes before x, only the second is written as \x5C.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownMessage,
     testing::Values(ShownCase{"plain", "cannot open 'a b.scn': No such file", "cannot open 'a b.scn': No such file"},
@@ -42,9 +53,24 @@
                     ShownCase{"printableWindows1252", "Caf\xe9 \x80 \x9c \xff", "Caf\xe9 \x80 \x9c \xff"},
                     ShownCase{"utf8NameKeptWhole", "\xc3\x81lamo \xd1\x81", "\xc3\x81lamo \xd1\x81"},
                     ShownCase{"utf8C1Control", "a\xc2\x9b" "2J", "a\\x9B2J"},
+                    ShownCase{"utf8AfterC1Kept", "\xc2\xa0", "\xc2\xa0"},
+                    ShownCase{"longUtf8KeptWhole", "\xe2\x80\x9d \xf0\x9f\x98\x81", "\xe2\x80\x9d \xf0\x9f\x98\x81"},
+                    ShownCase{"brokenUtf8IsBytes", "\xe2\x81 b", "\xe2\\x81 b"},
+                    ShownCase{"backslashPairBeforeX", "\\\\x1B", "\\\\x5Cx1B"},
+                    ShownCase{"backslashAtEnd", "a\\", "a\\"},
                     ShownCase{"cutUtf8IsBytes", "\xc3", "\xc3"},
                     ShownCase{"backslashBeforeX", "C:\\x1B\\Xy\\data", "C:\\x5Cx1B\\x5CXy\\data"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ByteEscape, IsAppendedAsTwoUpperCaseDigits) {
+  std::string out = "a";
+  platform::appendByteEscape(out, 0x00);
+  EXPECT_EQ(out, "a\\x00");
+  platform::appendByteEscape(out, 0x0A);
+  EXPECT_EQ(out, "a\\x00\\x0A");
+  platform::appendByteEscape(out, 0xFF);
+  EXPECT_EQ(out, "a\\x00\\x0A\\xFF");
+}
 
 TEST(ControlCharacter, IsC0OrDelete) {
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
@@ -55,6 +81,32 @@
   // Byte 81 is no control character here, although shownMessage escapes it as undefined in
   // Windows-1252.
   EXPECT_FALSE(platform::holdsControlCharacter("Caf\xe9\x81"));
+}
+
+TEST(ShownAsEscape, IsControlCharacterOrUndefinedInWindows1252) {
+  const std::string undefinedBytes = "\x81\x8d\x8f\x90\x9d";
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    const bool isUndefined = undefinedBytes.find(static_cast<char>(value)) != std::string::npos;
+    EXPECT_EQ(platform::isShownAsEscape(value), platform::isControlCharacter(value) || isUndefined) << byte;
+  }
+}
+
+// One byte alone is never a UTF-8 character of several bytes, so isShownAsEscape decides.
+TEST(ShownAsEscape, DecidesHowAByteAloneIsShown) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    const std::string alone(1, static_cast<char>(value));
+    EXPECT_EQ(platform::shownMessage(alone), platform::isShownAsEscape(value) ? escapeOf(value) : alone) << byte;
+  }
+}
+
+// U+0080 to U+009F are C2 and the code point as a byte; the C2 must not stay before the escape.
+TEST(ShownAsEscape, ReplacesEveryUtf8C1Control) {
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    EXPECT_EQ(platform::shownMessage("\xc2"s + static_cast<char>(value)), escapeOf(value)) << byte;
+  }
 }
 
 struct EncodingCase {
